When one of our file dialogs opens in Qt's plain list view instead of the detail view, its size is computed from a file list that is not on display, so the dialog can open far wider than it needs to be. It should open at its normal width in that case, still with the extra height. When the user then switches to the detail view, the dialog should grow so that the size, type and date columns fit, as far as the screen allows, and stay within the screen. Dialogs that open in the detail view should behave as they do today.

The sizing happens once. `eventFilter` waits for the dialog's `QEvent::Show`, takes itself off the dialog, calls `Fit` and then calls `deleteLater`. `Fit` finds the `QTreeView` named `treeView`, adds up the column widths and compares that sum, plus the scroll bar and the frame, with `list->width()`. All of this assumes that the tree view is what the dialog is showing at that moment.

That assumption does not always hold. `QFileDialog` has two view modes, and only the detail view uses the tree. In the list view the tree still exists, so `findChild` succeeds, but the tree sits on a hidden page that no layout has sized. Its width then says nothing about the room the columns would get, and it does not follow when the dialog grows. Qt's dialog can also remember the view the user last chose, so this can probably happen without any of our code asking for it.

An example shows the effect. Suppose the columns, scroll bar and frame need 618 pixels, the dialog is 560 by 320, and the screen's available area is 1920 by 1040, which makes `room` 1888 by 976. A child widget that no layout has sized is 100 pixels wide in Qt, so `lacking` is 518. The loop runs twice and the hidden tree stays at 100, so the dialog gains 518 twice and ends at 1596. The height rule then takes five eighths of that, 997, and limits it to 976. The result is an almost screen-filling dialog for a plain list of names.

The reverse problem is just as real. The sizer deletes itself after that one attempt, so nothing measures the tree once the user does switch to the detail view. Skipping the widening in the list view would cure the oversized dialog, but it would leave the columns cut off after the switch, which is exactly what this helper exists to prevent. Forcing the detail view at opening would be simple too, but it would override the user's choice. So the sizer should wait until the columns are actually on display.

`Fit` can decide this with `list->isVisibleTo(Dialog)`, which follows the chain of parents from the tree up to the dialog. That matters because the hidden widget is probably the page around the tree, not the tree itself, so asking the tree alone whether it is hidden would give the wrong answer. If the columns are not on display, `Fit` installs the filter on the tree, skips the widening passes and still applies the height rule. In the example the dialog stays 560 wide and its height goes from 320 to 350. `Fit` returns whether the work is finished, and the sizer deletes itself only when it is.

The tree's own `Show` event marks the switch. Measuring inside that event is risky, because the dialog is still in the middle of changing pages and the tree may not have its final width yet. I therefore defer the work with a zero `QTimer::singleShot` that has the sizer as its context object. The sizer is a child of the dialog, so closing and destroying the dialog first simply cancels the call. If the user has already switched back by the time it runs, `Fit` finds the tree hidden again and reinstalls the filter.

By then the dialog is already on the screen, and that brings in a new concern. At opening, Qt positions the dialog after our filter has run, so growing it needs no correction. Later, `resize` extends it to the right and downwards from wherever the user has put it. With a real tree width of 400, `lacking` is 218, so the dialog grows to 778 wide and 486 high. If its frame is 780 wide and starts at x = 1300, its right edge would lie at 2080 on a 1920 screen. The deferred path therefore clamps the frame's position to the available area, which moves the left edge to 1140.

I make that move only when the size has really changed. Someone may have dragged the dialog partly off the screen on purpose, and a switch of view that needs no extra room should not pull it back. The same condition leaves a maximized dialog alone as long as the fitting does not change its size. The height rule does run again after the switch, so a dialog that the user has made very low may become higher. I accept that, because it is the same proportion the dialog would have had if it had opened with the columns.

For a dialog that opens in the detail view, the tree is visible to the dialog when `Show` arrives. The passes run with the same arithmetic, the height rule is unchanged and the sizer goes away as before. The picture choosers, the printer options dialog and the save chooser just call `GiveFileDialogRoom(&dialog)`, and they need no change.

A test should open a non-native dialog with `QFileDialog::List` set and check that its width is unchanged. It should then set `QFileDialog::Detail`, let the event loop run, and check that the tree is wide enough for its columns where the screen has room. Placing the dialog near the right edge before the switch should show that its frame ends inside the available area. A last case that opens in the detail view should check that later switches of view leave the size alone.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
@@ -31,7 +32,9 @@
     return metrics.horizontalAdvance(widest) + padding;
 }
 
-// Sizes the dialog when it is shown, when its parts have their real widths; once.
+// Sizes the dialog when it is shown, when its parts have their real widths; once. A dialog that
+// opens in the list view, without the columns, gets its height then, and its width when the user
+// first turns to the detail view.
 class TFileDialogSizer : public QObject
 {
 public:
@@ -40,21 +43,29 @@
 protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
-        auto *dialog = qobject_cast<QFileDialog *>(Watched);
+        auto *dialog = qobject_cast<QFileDialog *>(parent());
         if (dialog && Event->type() == QEvent::Show) {
-            dialog->removeEventFilter(this);
-            Fit(dialog);
-            deleteLater();
+            Watched->removeEventFilter(this);
+            if (Watched != dialog) {
+                // The dialog is still changing its view: the list may not have its real width yet.
+                QTimer::singleShot(0, this, [this, dialog] { FitOnScreen(dialog); });
+            } else if (Fit(dialog)) {
+                deleteLater();
+            }
         }
         return false;
     }
 
 private:
-    static void Fit(QFileDialog *Dialog)
+    // Returns whether the sizing is done; if not, it waits for the columns to come into view.
+    bool Fit(QFileDialog *Dialog)
     {
         auto *list = Dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
         if (!list)
-            return;
+            return true;
+        const bool columnsShown = list->isVisibleTo(Dialog);
+        if (!columnsShown)
+            list->installEventFilter(this);
         QHeaderView *header = list->header();
         int columns = 0;
         for (int i = 0; i < header->count(); ++i) {
@@ -68,7 +79,8 @@
         const QScreen *screen = Dialog->screen();
         const QSize room = screen ? screen->availableGeometry().size() - QSize(32, 64) : QSize(1 << 20, 1 << 20);
         // The splitter gives the list what the dialog gains; twice, in case it shares some out.
-        for (int pass = 0; pass < 2; ++pass) {
+        // Not while the list is hidden: no layout sizes it then, and its width tells nothing.
+        for (int pass = 0; columnsShown && pass < 2; ++pass) {
             const int lacking = columns + list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth()
                                 - list->width();
             if (lacking <= 0)
@@ -80,6 +92,24 @@
         // Rows to look through: higher than the few the dialog opens with.
         Dialog->resize(Dialog->width(),
                        std::min(std::max(Dialog->height(), Dialog->width() * 5 / 8), std::max(room.height(), Dialog->height())));
+        return columnsShown;
+    }
+
+    // Fits a dialog that is on the screen already. Qt places it only when it opens, so if it
+    // grows beyond an edge here, it has to be moved back in.
+    void FitOnScreen(QFileDialog *Dialog)
+    {
+        const QSize before = Dialog->size();
+        if (Fit(Dialog))
+            deleteLater();
+        const QScreen *screen = Dialog->screen();
+        if (!screen || Dialog->size() == before)
+            return;
+        const QRect area = screen->availableGeometry();
+        const QRect frame = Dialog->frameGeometry();
+        const int left = std::min(frame.left(), area.right() + 1 - frame.width());
+        const int top = std::min(frame.top(), area.bottom() + 1 - frame.height());
+        Dialog->move(std::max(left, area.left()), std::max(top, area.top()));
     }
 };
 
